The set-up table of the transform benchmark can print numbers for things it did not measure. When a set-up fails, its row shows a negative time and a ratio computed from it, and if both engines fail the ratio reads 1.00x. When no path exists for a profile that the benchmark writes itself, its rows are timed as CIELAB under that profile's name. Failed figures should read "failed" with "-" for the ratio, and rows without their profile should say they are skipped. The table's introduction should explain the new words. Rows measured successfully should look as they do now.

SetUpRow fills four figures, ours and lcms2 fresh and then warm, and passes them straight to printf with `%9.3f`. The ratios are plain divisions of one figure by another. A failed set-up probably reaches this array as -1, because Best and the sample functions use a negative number to mean failure. Nothing between the loop and the printf looks at the sign, so the marker for failure is printed as if it were a time.

The ratio makes this worse than an odd-looking number. Suppose the fresh figures are 2.0 for ours and -1 for lcms2. The row then reads 2.000, -1.000 and -0.50x, which is at least suspicious. If both engines fail, the row reads -1.000, -1.000 and 1.00x, and anyone scanning the ratio column concludes that the two engines are equally fast. With the new lines the first case reads 2.000, failed and -, and the second reads failed, failed and -.

The second problem is of the same nature but starts earlier. In SetUpCase an empty from or to means the CIELAB space. The parametric profiles are written at run time, and their paths are probably left empty when the temporary folder cannot be made. A case such as "grey parametric->Lab 8-bit" then has both from and to empty. The check on Sources most likely accepts that, since an empty path is legitimate there, so the row becomes a Lab to Lab set-up carrying the name of a grey profile.

I keep the meaning of the empty path, because the Lab cases rely on it, and record the missing profile separately. SetUpCases knows which side of the case is the named kind, so it is the right place to notice that k.path is empty. It sets a missing field on the case, and SetUpRow tests that field together with s.Ok(). Dropping such cases from the list would be shorter, but the rows would vanish silently. The existing "skipped: profiles missing" message already says what the reader needs. The field defaults to false and comes last, so a case built from fewer values still means what it meant.

For the figures I prefer two small functions that return text over branches around the printf. Each of the four figures can fail independently: a fresh sample may fail while the warm one succeeds, and one engine may fail while the other works. Skipping the whole row on any failure would throw away valid figures, and branching on every combination would be hard to read. FigureText decides for one figure and RatioText for one pair, so the fresh and the warm half of the row are treated alike.

The layout of a normal row has to stay as it is. FigureText formats with `%.3f` and the row pads it with `%9s`, which gives the same characters as `%9.3f`. RatioText includes the x in its text, so `%7s` replaces `%6.2fx`, a field of six characters followed by the x. For example, 2.0 and 3.0 still give 2.000, 3.000 and 1.50x in the same columns. "failed" is six characters and fits the nine-character column.

A figure of exactly zero is not a failure, so both functions test for below zero. A zero in our figure still divides as it does today and prints an infinite ratio with the same padding. The strings returned by the two functions are temporaries, but they live until the end of the printf statement, so passing their c_str() there is safe. The introduction above the table needs a sentence as well, because a reader should not have to guess what "failed" and the dash mean.

A test would pin down three things. A row with one negative figure prints "failed" once and a dash only in the half it belongs to. A row with two negative figures in one half never prints 1.00x there. A case whose written profile has no path prints the skipped message in both directions, while an ordinary Lab case with one empty side is still measured.

@@ -66,6 +66,7 @@
   std::string from, to;  // empty: the CIELAB space
   int bytes;
   bool absolute = false;  // also at absolute colorimetric intent
+  bool missing = false;   // its profile has no path: an empty one here is not CIELAB
 };
 
 // Every kind of profile to and from Lab, then the pixel rows' device pairs.
@@ -86,8 +87,11 @@
       const std::string depth = bytes == 2 ? " 16-bit" : " 8-bit";
       // The media white of the grey to Lab PCS is D50 up to its stored step.
       const bool absolute = k.path == kLabGrey && bytes == 2;
-      cases.push_back({std::string(k.kind) + "->Lab" + depth, k.path, "", bytes, absolute});
-      cases.push_back({std::string("Lab->") + k.kind + depth, "", k.path, bytes, absolute});
+      // A profile that could not be written has no path; its rows must not
+      // be measured as Lab to Lab.
+      const bool missing = k.path.empty();
+      cases.push_back({std::string(k.kind) + "->Lab" + depth, k.path, "", bytes, absolute, missing});
+      cases.push_back({std::string("Lab->") + k.kind + depth, "", k.path, bytes, absolute, missing});
     }
   for (const QsaBenchCase& c : kQsaBenchCases)
     if (c.from && c.to) cases.push_back({c.name, c.from, c.to, c.bytes});
@@ -227,10 +231,27 @@
   return intent == kQsaIntentPerceptual ? "perc" : intent == kQsaIntentAbsolute ? "abs" : "rel";
 }
 
+// A figure in milliseconds as its column shows it: "failed" for a negative
+// one.
+std::string FigureText(double ms) {
+  if (ms < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// The ratio lcms2/ours of two figures: "-" when either failed.
+std::string RatioText(double ours, double theirs) {
+  if (ours < 0 || theirs < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", theirs / ours);
+  return text;
+}
+
 void SetUpRow(const SetUpCase& c, int16_t intent, int runs) {
   Sources s(c.from, c.to);
   s.Read();
-  if (!s.Ok()) {
+  if (c.missing || !s.Ok()) {
     std::printf("%-36s skipped: profiles missing\n", c.name.c_str());
     return;
   }
@@ -239,8 +260,10 @@
     figures[1 - ours] = Best(runs, [&] { return FreshSample(ours, c, intent); });
     figures[3 - ours] = Best(runs, [&] { return Milliseconds(ours, s, c.bytes, intent, true); });
   }
-  std::printf("%-36s %-5s %9.3f %9.3f %6.2fx   %9.3f %9.3f %6.2fx\n", c.name.c_str(), IntentLabel(intent),
-              figures[0], figures[1], figures[1] / figures[0], figures[2], figures[3], figures[3] / figures[2]);
+  std::printf("%-36s %-5s %9s %9s %7s   %9s %9s %7s\n", c.name.c_str(), IntentLabel(intent),
+              FigureText(figures[0]).c_str(), FigureText(figures[1]).c_str(),
+              RatioText(figures[0], figures[1]).c_str(), FigureText(figures[2]).c_str(),
+              FigureText(figures[3]).c_str(), RatioText(figures[2], figures[3]).c_str());
   std::fflush(stdout);
 }
 
@@ -266,7 +289,8 @@
               "processor time, best of %d: fresh (from the files, each sample the first transform of a\n"
               "process of its own) and warm (from memory, repeated in this process); ratios lcms2/ours\n"
               "(above 1: ours is faster); relative colorimetric (rel), perceptual (perc) between devices, and\n"
-              "absolute colorimetric (abs) for the grey to Lab PCS at 16 bits.\n\n",
+              "absolute colorimetric (abs) for the grey to Lab PCS at 16 bits.  A set-up that did not succeed\n"
+              "reads \"failed\", and its ratio \"-\".\n\n",
               o.runs);
   std::printf("%-36s %-5s %9s %9s %7s   %9s %9s %7s\n", "case", "", "ours", "lcms2", "fresh", "ours", "lcms2",
               "warm");
